Searching between two days means ticking "Between:" and then filling in both date boxes by hand, even for ordinary periods such as this week or last month. The user has to work out the first and last day for each search. The search panel should offer today, this week, next week, last month, this month, next month and this year as ready choices beside "Between:". Choosing one should switch the date restriction on and put both days in the boxes, where they can still be changed. Weeks should begin on the locale's first weekday. Choosing a period should not start the search.

The date part of the panel is a check box, `checkDate`, labelled "Between:", and under it a row with two `ui::DateBox` controls, `dateStart` and `dateEnd`. Both boxes come out of `dateBox` disabled, so a user who wants this week's events ticks the check box, works out the two boundary days and enters each one. Nothing in the panel knows what a week or a month is, although those are the ranges people most often have in mind when they look for an event in a calendar.

The need is therefore for a control that turns a named period into two dates. I put it on the same line as `checkDate`, because it belongs to the date restriction and because the row of date boxes already shares its width between two controls. `checkDate` gets the stretch in that new row, so the button sits at the right edge and the date row below keeps its layout. A `QToolButton` with a `QMenu` in `InstantPopup` mode is enough, and `QToolButton` is already the class of the search button.

An alternative would be a combo box that holds the current period. I decide against it because a combo box shows a state, and that state becomes false as soon as the user changes one of the dates by hand. It would then need an extra "custom" entry and code to keep it in step with both boxes. A menu only performs an action: it fills the boxes, and from then on the boxes alone say what will be searched.

Whether the button should be disabled while `checkDate` is off is a real choice. Following the date boxes would mean ticking first and then choosing, which is one more click for no gain. I leave the button enabled and let the choice tick `checkDate` itself. `setChecked` does not emit `clicked`, and `clicked` is the signal that `checkDate` is connected to, so the handler has to call `checkDateClick` directly after it. That keeps the enabling of the two boxes in the one method that already serves the check box.

The calculation goes into plain functions in the unnamed namespace, which take the day and the first weekday as arguments and touch no widget. `weekOf` steps back by `(day.dayOfWeek() - int(weekStart) + 7) % 7` days and takes seven days from there. `monthOf` builds the first of the month and uses `daysInMonth` for the last day, so February and leap years need no special case. `daysOf` maps each period to one of these, or to the first and last day of the year, or to the single day for today.

Take Wednesday 15 May 2024 as an example. Today the user who wants this week must tick "Between:" and enter 13 May and 19 May. With the menu and a locale whose week begins on Monday, the step back is (3 - 1 + 7) % 7 = 2 days, so choosing "This week" gives 13 May to 19 May. Where the week begins on Sunday, which Qt numbers 7, the step is (3 - 7 + 7) % 7 = 3 days and the range is 12 May to 18 May. The first weekday comes from the widget's own `locale()`, so it is not fixed in the code.

The ends of months deserve a second look. On 31 March 2025, `addMonths(-1)` cannot give 31 February, and Qt returns 28 February instead. Because `monthOf` uses only the year and month of the day it receives, "Last month" still becomes 1 February to 28 February. In the same way, "Next month" chosen on 31 January 2025 passes 28 February and gets the whole of that month, and "Last month" in January moves back to December of the previous year.

The current date has to be read when the user chooses, not when the panel is built. The panel is probably kept open for as long as the program runs, and a range computed in the constructor would be a day old after midnight. For this reason each menu action stores only its `Period`, and `QDate::currentDate()` is called inside `pickPeriod`.

Choosing a period does not start the search. The user may still want to type a text, tick resources or move one of the two days, and an immediate search could load a whole year of events before they have finished. Pressing Enter or the search button remains the way to start it. The code that constructs the frame and gives it a result model needs no change, and neither does the benchmark that calls `imSearchClick` directly, because the public interface stays as it is.

The comment above the event filter loop promises that Enter starts the search from every control of the panel. The new button takes keyboard focus through Tab, so I include it in that list to keep the promise. Space still opens the menu. Once the menu is open, it receives the keys itself, so Enter there picks the highlighted period and does not reach the filter on the button.

Errors follow the convention of the other handlers: the action's slot runs `pickPeriod` inside `ui::reportErrors`, so no exception passes through Qt. One detail still has to be checked in `DateBox`: if a box contains unreadable text while its last accepted date equals the new one, `setDate` should still rewrite the text. Its declaration says that the refused text stays as typed until a date is read, and `setDate` probably refreshes the display whenever it is called.

A test can find the button by its object name, trigger "This month" on its menu and check that `checkDate` is ticked, that both boxes are enabled and that they hold the first and last day of the current month. It should also count `OnSearchDone` and expect no emission from the choice alone. Another case should start with `checkDate` already ticked and other dates entered, and expect both to be replaced. For the week, the test should set the frame's locale to one that begins on Monday and then to one that begins on Sunday, and compare the weekday of `dateStart` and the six-day distance to `dateEnd`.

@@ -1,6 +1,7 @@
 /*
  * Builds the search panel: a text box with a search button, a check box that enables a checkable
- * resource list, and a check box that enables two date boxes. Storage, data manager and result
+ * resource list, and a check box that enables two date boxes, with a menu that ticks it and fills
+ * in the days of a usual period, such as this week. Storage, data manager and result
  * model are set after construction, and a search does nothing until all three are present. A
  * search reads the controls, builds the criteria with makeCriteria, runs FindEvents with the frame
  * itself as range key, rewrites every row of the result model and emits OnSearchDone. Each handler
@@ -26,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +42,57 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// The periods the menu beside the date check box offers.
+enum class Period { Today, ThisWeek, NextWeek, LastMonth, ThisMonth, NextMonth, ThisYear };
+
+struct PeriodItem {
+    Period period;
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr PeriodItem kPeriods[] = {
+    {Period::Today, "Today"},          {Period::ThisWeek, "This week"},
+    {Period::NextWeek, "Next week"},   {Period::LastMonth, "Last month"},
+    {Period::ThisMonth, "This month"}, {Period::NextMonth, "Next month"},
+    {Period::ThisYear, "This year"},
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange weekOf(QDate day, Qt::DayOfWeek weekStart) {
+    const QDate first = day.addDays(-((day.dayOfWeek() - int(weekStart) + 7) % 7));
+    return {first, first.addDays(6)};
+}
+
+DayRange monthOf(QDate day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DayRange daysOf(Period period, QDate today, Qt::DayOfWeek weekStart) {
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return weekOf(today, weekStart);
+    case Period::NextWeek:
+        return weekOf(today.addDays(7), weekStart);
+    case Period::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::NextMonth:
+        return monthOf(today.addMonths(1));
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
 }
 
 }  // namespace
@@ -82,7 +136,19 @@
 
     checkDate = new QCheckBox(QStringLiteral("Between:"), group);
     checkDate->setObjectName(QStringLiteral("checkDate"));
-    layout->addWidget(checkDate);
+    // Stays enabled while the check box is off: choosing a period ticks it.
+    auto* periodButton = new QToolButton(group);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setAutoRaise(true);
+    periodButton->setToolTip(QStringLiteral("Fill in the days of a period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    auto* checkDateRow = new QHBoxLayout;
+    checkDateRow->addWidget(checkDate, 1);
+    checkDateRow->addWidget(periodButton);
+    layout->addLayout(checkDateRow);
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(8);
     dateStart = dateBox(group, "dateStart");
@@ -90,6 +156,21 @@
     dateRow->addWidget(dateStart, 1);
     dateRow->addWidget(dateEnd, 1);
     layout->addLayout(dateRow);
+
+    // The days are worked out at the choice: the panel can stay open past midnight.
+    const auto pickPeriod = [this](Period period) {
+        const DayRange days = daysOf(period, QDate::currentDate(), locale().firstDayOfWeek());
+        // setChecked does not raise clicked, so the boxes are enabled here.
+        checkDate->setChecked(true);
+        checkDateClick();
+        dateStart->setDate(days.first);
+        dateEnd->setDate(days.last);
+    };
+    for (const PeriodItem& item : kPeriods)
+        periodMenu->addAction(QString::fromLatin1(item.name), this,
+                              [pickPeriod, period = item.period] {
+                                  ui::reportErrors([&] { pickPeriod(period); });
+                              });
 
     // The text box starts the search through returnPressed, so it is not among the controls
     // filtered below.
@@ -103,7 +184,8 @@
             [this] { ui::reportErrors([this] { checkDateClick(); }); });
     // Enter starts the search from every control of the panel.
     for (QWidget* w : std::initializer_list<QWidget*>{checkResource, cbResource, checkDate,
-                                                      dateStart->lineEdit(), dateEnd->lineEdit()})
+                                                      periodButton, dateStart->lineEdit(),
+                                                      dateEnd->lineEdit()})
         w->installEventFilter(this);
 }
 
